When the parent's image does not reach across the whole tab strip, `PaintTabsBackground` leaves the uncovered part of the cache as it was, so old pixels can show behind the tabs. A strip that starts left of or above the image even asks for pixels outside it. The covered part should keep showing the parent's image, and the rest should get the fallback colour.

With `CI` ready, `PaintTabsBackground` works out a source corner `sx`, `sy` in the parent's image and limits the width and height to what remains of the image to the right of and below that corner. This handles an image that ends too early, but only by copying less. The other columns or rows of `R` are not written at all, so the cache keeps whatever it held there. If the strip lies wholly beyond the image, the function paints nothing. The cause is that the fallback colour is only used when there is no ready image, although an image that is too small leaves the same need for part of the strip.

The near edges are a second gap. Nothing checks whether `sx` or `sy` is negative. A control at -15 with `CI.X` 0 and a strip from 0 to 300 gives `sx` -15, and with an image 200 wide the present width is the smaller of 300 and 215. `BitBlt` is then asked for 215 columns starting 15 columns before the image, and I don't want the result to depend on how it treats those.

I prefer to place the image in the cache's coordinates and intersect it with `R`, because one calculation then covers all four edges and the source position follows from the intersection. In the example the image spans 15 to 215, so those columns are copied from source column 0, and columns 0 to 14 and 215 to 299 take the fallback colour. With `CI.X` 10 and a control at 30, the image starts at -40 and covers the same strip up to column 160. The present code copies those 160 columns and leaves 160 to 299 alone; the new code copies the same pixels to the same place and colours the remainder.

For the remainder I fill the whole of `R` first and then copy over it, but only when the intersection is narrower or lower than `R`. Filling up to four separate bands would avoid painting some pixels twice, but it needs more code for a case that is probably rare. When the image covers the strip completely, no fill happens and the copy has the same source, destination and size as today. If there is no overlap, the intersection has a zero or negative width or height, which satisfies the fill condition for an ordinary strip and skips the copy.

The choice of colour rests on `CI.FallbackColor` being meaningful when `CI` is ready too. `PaintPageFrame` is documented to use it whenever the skin lacks the section, so this is probably so, but it still has to be checked where `CI` is built. A test should give the cache a marker colour beforehand and pin four cases: full cover, an image ending inside the strip, a negative source corner, and no overlap. In each case no marker pixel may remain within `R`, and the image pixels must stay aligned with the parent.

@@ -19,6 +19,16 @@
 #include "skin/graphics/item_paint.h"
 
 namespace skin {
+
+namespace {
+
+// The part A and B have in common. Without one, the result has a width or height of zero or less.
+win::RECT CommonPart(const win::RECT& A, const win::RECT& B) {
+    return win::RECT{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+                     std::min(A.bottom, B.bottom)};
+}
+
+}  // namespace
 
 // Tab rectangle, state, caption and image are left to the caller. Cache is a plain pointer into
 // SkinData, so a request is meant for the current paint and not for keeping.
@@ -52,15 +62,19 @@
 
 void PaintTabsBackground(fw::TBitmap* Cache, const win::RECT& R, const TCacheInfo& CI, win::POINT Pos) {
     if (CI.Ready && CI.Bmp != nullptr) {
-        // Source position in the parent's image: CI.X 10, a control at 30 and a strip starting at
-        // 0 give sx 40, so an image 200 wide yields at most 160 columns. A strip wholly beyond the
-        // image gives a width or height of zero or less, and nothing is copied.
-        const int sx = CI.X + Pos.x + R.left, sy = CI.Y + Pos.y + R.top;
-        const int w = std::min(R.right - R.left, CI.Bmp->Width() - sx);
-        const int h = std::min(R.bottom - R.top, CI.Bmp->Height() - sy);
+        // Corner of the parent's image in the cache's coordinates: CI.X 10 and a control at 30 give
+        // x -40, so an image 200 wide covers a strip starting at 0 up to column 160.
+        const int x = -(CI.X + Pos.x), y = -(CI.Y + Pos.y);
+        const win::RECT part =
+            CommonPart(R, win::RECT{x, y, x + CI.Bmp->Width(), y + CI.Bmp->Height()});
+        const int w = part.right - part.left, h = part.bottom - part.top;
+        // Where the image does not reach, the cache would keep the pixels it had before.
+        if (w < R.right - R.left || h < R.bottom - R.top)
+            FillRect32(Cache, R, static_cast<fw::TColor>(CI.FallbackColor));
+        // A strip wholly beyond the image has no common part with it, and nothing is copied.
         if (w > 0 && h > 0)
-            win::BitBlt(Cache->Canvas()->Handle(), R.left, R.top, w, h, CI.Bmp->Canvas()->Handle(), sx, sy,
-                        win::SRCCOPY);
+            win::BitBlt(Cache->Canvas()->Handle(), part.left, part.top, w, h, CI.Bmp->Canvas()->Handle(),
+                        part.left - x, part.top - y, win::SRCCOPY);
     } else {
         FillRect32(Cache, R, static_cast<fw::TColor>(CI.FallbackColor));
     }
